The audio mix is only measured with four DSP instances playing, so its result cannot show how much of the time the instances cost and how much goes on the board's own sound. Add a measurement of the mix with no instances, and keep the existing benchmark's name and workload.

The mix benchmark boots the demo with a fixed count of 4 and reports one time per mix. That time covers two things: turning the board's own samples into stereo, and panning four instances into the result. If it gets slower, nothing here says which part is responsible. A second measurement with no instances gives the baseline, and the difference between the two results approximates what the four instances add.

I turn the existing body into a helper, RunMixBenchmark, which takes the instance count, and let two small benchmarks call it with 4 and 0. Both then share the same setup, the same missing-image check and the same rule that only the mix is timed. Registering the existing benchmark with Google Benchmark arguments would be shorter, but it would append the argument to the reported name and so break exact-name filters or comparisons with saved results. BM_MixWithFourInstances therefore keeps its name and its microsecond unit.

BootedDemo needs one adjustment. It currently passes its count straight to CreateDSPInstances, so a count of 0 would still make that call, and how the machine treats a request for zero instances would have to be checked. Skipping the call for 0 avoids the question and gives a machine on which no instances were ever requested. With 4, the condition holds, CreateDSPInstances(4) runs as before, and three more frames follow. With 0, those three frames run without the creation call, so both variants have run the same number of frames before measurement. The opening comment says the mix has four instances, so it has to describe both cases.

There is no result value to assert here. A check should confirm that both mix benchmarks are registered and complete when the demo image is present, and that each reports the existing error when it is missing. The board-only time should probably be the lower of the two, but that is something to read from the results, not a condition to enforce.

@@ -1,7 +1,7 @@
 // A whole machine state saved and loaded again (what run-ahead and rollback pay per step), and
-// the frame's audio mix with four DSP instances panned beside the board's own sound. Both run
-// the end-to-end demo image on the MIPS core, booted, its start counter written to the disk (so
-// the state carries a disk delta) and with the instances playing.
+// the frame's audio mix, with four DSP instances panned beside the board's own sound and with the
+// board's sound alone. All run the end-to-end demo image on the MIPS core, booted, its start
+// counter written to the disk (so the state carries a disk delta) and with any instances playing.
 #include "machine_ki/board/ki_machine.h"
 #include "machine_ki/board/ki_mips_cpu.h"
 
@@ -35,7 +35,8 @@
   m->m_pfnAudioOut = [](CZorvaneMachineBase*, const int16_t*, uint32_t) {};
   for (int f = 0; f < 45; ++f)
     m->RunFrame();
-  m->CreateDSPInstances(instances);
+  if (instances != 0)
+    m->CreateDSPInstances(instances);
   for (int f = 0; f < 3; ++f)
     m->RunFrame();
   return m;
@@ -71,11 +72,11 @@
 BENCHMARK(BM_SaveAndLoadState)->Unit(benchmark::kMicrosecond);
 
 // Only the mix is timed: each iteration's frame, which fills the rings it takes, is not.
-void BM_MixWithFourInstances(benchmark::State& state)
+void RunMixBenchmark(benchmark::State& state, uint32_t instances)
 {
   CKISettings settings;
   SBenchHost host;
-  auto m = BootedDemo(&host, &settings, 4);
+  auto m = BootedDemo(&host, &settings, instances);
   if (!m)
   {
     state.SkipWithError("end-to-end demo image missing");
@@ -90,5 +91,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MixWithFourInstances(benchmark::State& state)
+{
+  RunMixBenchmark(state, 4);
+}
 BENCHMARK(BM_MixWithFourInstances)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what the mix above costs beyond this is the instances' share.
+void BM_MixBoardSoundOnly(benchmark::State& state)
+{
+  RunMixBenchmark(state, 0);
+}
+BENCHMARK(BM_MixBoardSoundOnly)->Unit(benchmark::kMicrosecond);
 } // namespace
